In the adaptive engine's gradient evaluation, a target leaf is the smallest unit of work for differentiating the local interpolant. A leaf with very many targets, from a large leaf size or from coincident points, therefore runs on one thread, allocates interpolation factors for all its targets at once, and counts toward the interrupt poll only once, before its work starts.

Make this step share a crowded leaf between threads, keep its factor storage bounded whatever the leaf's size, and let interrupts through while such a leaf is evaluated. The sums and gradients must not change, and small leaves should still be handed out in groups.

The local gradient step loops over `target_leaves_` with `parallel_for`, handing out `kLeafChunk` leaves, 16 of them, at a time. For each leaf that has local weights it counts its work once with `kernel.poll`, then calls `weights_of.fill` for `count` points, where `count` is the whole of `box.targets.size()`. Nothing in that path splits a leaf that holds many targets, so the leaf is at once the unit of scheduling, of memory and of interruption.

That is fine while leaves are small, but the tree does not guarantee it. The leaf size can be set by the user, and a box whose points all coincide is never split, so a leaf can hold any number of targets. In that case one thread does all the interpolation for the leaf while the others run out of work, and the factor tables grow with the target count. Those tables hold one value per axis, per node on that axis and per target, and then as many again for the slopes.

Take a leaf of 10000 targets in three dimensions with `n` equal to 8, so `N` is 512, and one weight column. Today a single `fill` covers all 10000 points and needs 3 times 8 times 10000, or 240000 factors, plus 240000 slopes. The call to `kernel.poll` passes 10000 times 512 times 4, or 20480000 units. That is far beyond the 65536 units between interrupt polls, yet it leads to one poll at most, before any of the leaf's work has been done.

I want the unit of work to be a batch of consecutive targets of one leaf, at most 1024 of them. The same leaf then becomes nine batches of 1024 and one of 784. Each `fill` needs at most 24576 factors and as many slopes, and each full batch counts 2097152 units before it starts, so the poll gets its turn between batches. The total number of units stays 20480000, which means a progress report that adds up this work still reaches the same figure.

Cutting a leaf must not change any result. `SeparableInterpolation` works on tiles of `kTargetTile` targets, and a target's sum only involves its own factors and the node weights. If every cut falls on a tile boundary, each tile holds the same targets as before and goes through the same operations. 1024 is a multiple of 16, and I want a `static_assert` to tie the batch size to `kTargetTile`, so that changing either constant later cannot quietly break this.

Batches alone do not fix the scheduling. If I simply handed out 16 batches at a time, the 10000-target leaf would still go to one thread whole, because it has only ten of them. Handing out one batch at a time would go wrong in the other direction: a tree of tiny leaves would build a new `SeparableInterpolation` for every leaf, since that object is constructed inside the function given to `parallel_for`. So I group batches into parcels limited in two ways, to 16 batches and to 4096 targets, and hand out one parcel at a time.

With these limits the large leaf, taken alone, forms parcels of four, four and two batches, which three threads can take. Twenty leaves of 100 targets form one parcel of sixteen and one of four, exactly the groups the present chunk of 16 gives. Leaves of 300 targets close a parcel after thirteen, because a fourteenth would bring it to 4200 targets. That is a slightly finer grouping than today, and each parcel still carries plenty of work for the set-up it pays for.

The grouping can be done before the parallel loop, in one cheap serial pass over the target leaves. That pass is also the natural place for the `has_local_` test, so leaves with nothing to evaluate no longer take up room in a chunk. If no leaf has local weights the list is empty and the function can return straight away. I keep the parcel limits as a list of bounds with a closing entry, so the range `begin` to `end` that a thread receives maps directly to a range of batches.

Two threads may now work on the same leaf at the same time, which did not happen before. They only read the box and its local weights, and each writes to `pass.sums` and `pass.gradients` at offsets starting from its own `first`. Batches of a leaf never overlap, so no element is written by two threads. Inside the loop, the source of `first` and `count` has to change, and `kernel.poll` has to count the batch's targets instead of the whole leaf's. The reference coordinates still use the leaf's `box` and the slope scale still uses its level, because a batch is a part of a leaf and not a smaller box.

I considered splitting large leaves in the tree itself, but coincident points cannot be separated that way, and it would override the leaf size a user asked for. Calling `kernel.poll` more often inside the column loop would help with interrupts, but it would leave both the storage and the single thread as they are. The direct sweep over near sources is a separate step with its own block size, and I leave it alone.

A test should use a leaf size above the target count of a crowded region that still receives local weights, with a target count that is neither a multiple of 1024 nor of 16, and check sums and gradients against direct summation within the usual tolerance. Running it with one thread and with several should give equal results for this step. Target counts of 1023, 1024 and 1025 in one leaf pin down the cut itself, and a poll that counts its calls can show that interrupts get through during such a leaf.

@@ -2,7 +2,9 @@
 // interpolant of every target leaf differentiated at its targets, and the
 // kernel's gradient over what a leaf sums directly (near sources, direct
 // ranges, the nodes of the boxes it evaluates). The upward pass and the
-// translations are those of the sums.
+// translations are those of the sums. The interpolants are differentiated in
+// batches of targets, so that threads share a leaf that holds very many.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -21,8 +23,48 @@
 
 namespace {
 
-// Target leaves handed to one thread at a time.
-constexpr std::size_t kLeafChunk = 16;
+// The most targets of a leaf whose factors are formed at once. Whole tiles:
+// a leaf is then cut between tiles only, and every tile is evaluated as it
+// would be in the uncut leaf.
+constexpr std::size_t kBatchTargets = 1024;
+static_assert(kBatchTargets % interpolation::kTargetTile == 0,
+              "a batch of targets must be whole tiles");
+
+// The most batches, and the most targets in them, handed to one thread at a
+// time: the first bounds the set-up small leaves pay for, the second what
+// one thread takes of a large leaf.
+constexpr std::size_t kParcelBatches = 16;
+constexpr std::size_t kParcelTargets = 4 * kBatchTargets;
+
+// Consecutive targets (in tree order) of one leaf.
+struct TargetBatch {
+  std::uint32_t leaf;
+  Range targets;
+};
+
+// The batches of the leaves added so far, in order, grouped into parcels:
+// parcel i is batches bounds[i] .. bounds[i + 1] - 1.
+struct LocalWork {
+  std::vector<TargetBatch> batches;
+  std::vector<std::size_t> bounds{0};
+  std::size_t last_targets = 0;  // targets in the last parcel
+
+  std::size_t parcels() const { return bounds.size() - 1; }
+
+  void add_leaf(std::uint32_t leaf, const Range& targets) {
+    for (std::size_t at = targets.begin; at < targets.end; at += kBatchTargets) {
+      const Range piece{at, std::min(targets.end, at + kBatchTargets)};
+      if (parcels() == 0 || batches.size() - bounds[parcels() - 1] == kParcelBatches ||
+          last_targets + piece.size() > kParcelTargets) {
+        bounds.push_back(batches.size());
+        last_targets = 0;
+      }
+      batches.push_back({leaf, piece});
+      bounds.back() = batches.size();
+      last_targets += piece.size();
+    }
+  }
+};
 
 }  // namespace
 
@@ -31,21 +73,27 @@
   const std::vector<TreeBox<D>>& boxes = tree_.boxes();
   const int n = static_cast<int>(settings_.poly_ord) + 1;
   const std::size_t N = N_, k = pass.k, M = targets_.size();
-  parallel_for(settings_, target_leaves_.size(), kLeafChunk,
+  LocalWork work;
+  for (const std::uint32_t b : target_leaves_) {
+    if (has_local_[b]) work.add_leaf(b, boxes[b].targets);
+  }
+  if (work.batches.empty()) return;
+  // Threads may share a leaf: each writes at the targets of its own batches.
+  parallel_for(settings_, work.parcels(), std::size_t(1),
                [&](const KernelEvaluator<T, D>& kernel, unsigned, std::size_t begin,
                    std::size_t end) {
                  interpolation::SeparableInterpolation<T, D> weights_of(
                      n, false, settings_.factor_rule());
                  std::vector<T> sums;
-                 for (std::size_t l = begin; l < end; ++l) {
-                   const std::uint32_t b = target_leaves_[l];
-                   if (!has_local_[b]) continue;
+                 for (std::size_t i = work.bounds[begin]; i < work.bounds[end]; ++i) {
+                   const TargetBatch& batch = work.batches[i];
+                   const std::uint32_t b = batch.leaf;
                    const TreeBox<D>& box = boxes[b];
                    // The reference coordinate moves by 2 / side per unit of space.
                    const T slope_scale = T(2) / tree_.side(box.level);
                    const T* local = pass.local_of(b, N);
-                   kernel.poll(box.targets.size() * N * k * (D + 1));
-                   const std::size_t first = box.targets.begin, count = box.targets.size();
+                   const std::size_t first = batch.targets.begin, count = batch.targets.size();
+                   kernel.poll(count * N * k * (D + 1));
                    weights_of.fill(
                        count,
                        [&](std::size_t p) { return tree_.target_reference(first + p, box); },
